The update store tests can only write old terminal store files that hold as many records as their count states. Nothing pins down an old file that breaks off inside a record, or one whose count exceeds the 100 records allowed. Cover both, plus a missing file and a full one, because migration reads these files on users' machines and must not import damaged data.

WriteOldStore builds a string of 4 + 936 * n bytes, stores n in the first word, fills in n records and writes the whole string out. The count and the file length therefore always agree. That suits a test of a healthy migration, but the helper has no way to produce a file whose copy broke off. ReadOldStoreFile makes explicit promises for damaged input: a short file reads as zeros past its end, and a missing file or a count above the capacity gives false. Those promises are worth pinning down, because an old store is input from an earlier installation and not something the manager has just written itself.

I give WriteOldStore a third parameter, cut, which defaults to 0 and drops that many bytes from the end after the records are encoded. The stored count stays at n, which is exactly the mismatch I want. Existing two-argument calls write the same bytes as before, since resizing by 0 changes nothing. I could instead read a finished file back in the test and rewrite a shortened copy, but the helper already knows the layout, and an argument there keeps the damage visible at the call.

For the short file I use 2 records and a cut of 112. Today WriteOldStore(path, 2) can only give 1876 bytes. With the cut the file has 1764 bytes, so the second record keeps its 824-byte base part and loses the 112 bytes of host, security and advanced settings. Decoded with DecodeOldRecord, that record must still show address 192.168.1.11 and priority 1, while TMModel and the last MAC address byte read 0. In a complete file, FixedRecord would have left 10 and 11 there, so the check does tell zero filling from stale or complete data.

The limit needs both sides. With kOldTerminalCapacity, which is 100, the read succeeds and reports a count of 100. With 101 it returns false. Testing only the larger value would let an off-by-one error through that refuses a full but healthy store. The records are really present in the 101 case, so the refusal comes from the count and not from a short file. I compare the byte vector with a lower bound before decoding, because the interface does not state its exact size.

The direct reads do not show what the manager makes of a refusal, so one Manager case starts on an old file with 101 records. It expects an empty terminal list and the old file left byte for byte as it was. The empty list rests on the manager treating a false result as nothing to migrate, which is probably how MigrateOldStore works, given that a new store starts with count 0. I put the direct reads in a suite of their own, because they open no shared view and need no running manager. The new cases sit right after the helper, next to the existing migration test.

@@ -296,8 +296,9 @@
   EXPECT_EQ(m.NotifyHWnd(sink.hwnd(), &id), 0);
 }
 
-// An old store file of `n` records in the earlier 936-byte form.
-void WriteOldStore(const std::string& path, int n) {
+// An old store file of `n` records in the earlier 936-byte form. The last `cut` bytes are left
+// out, as when a copy broke off; the stored count is `n` all the same.
+void WriteOldStore(const std::string& path, int n, std::size_t cut = 0) {
   // Layout: a 4-byte little-endian count followed by n records of 936 bytes.
   std::string file(4 + 936 * std::size_t(n), '\0');
   qk::StoreU32LE(reinterpret_cast<uint8_t*>(&file[0]), uint32_t(n));
@@ -310,7 +311,44 @@
     std::memcpy(&file[4 + 936 * std::size_t(i)], rec, 824);
     std::memcpy(&file[4 + 936 * std::size_t(i) + 824], rec + 836, 112);
   }
+  file.resize(file.size() - cut);
   WriteAll(path, file);
+}
+
+TEST(OldStoreFile, CountIsBoundedAndMissingBytesReadAsZeros) {
+  TestEnv env;
+  const std::string old = env.data() + "/rapt__RAPT.bin";
+  std::vector<uint8_t> bytes;
+  int count = 0;
+  // No file yet.
+  EXPECT_FALSE(ReadOldStoreFile(old, kOldTerminalCapacity, kRaptOldInfoSize, &bytes, &count));
+  // A full store is read; a count one above the capacity is damage.
+  WriteOldStore(old, kOldTerminalCapacity);
+  EXPECT_TRUE(ReadOldStoreFile(old, kOldTerminalCapacity, kRaptOldInfoSize, &bytes, &count));
+  EXPECT_EQ(count, kOldTerminalCapacity);
+  WriteOldStore(old, kOldTerminalCapacity + 1);
+  EXPECT_FALSE(ReadOldStoreFile(old, kOldTerminalCapacity, kRaptOldInfoSize, &bytes, &count));
+
+  // The second record ends after its 824-byte base part: the base is kept, the rest is zero.
+  WriteOldStore(old, 2, 112);
+  ASSERT_TRUE(ReadOldStoreFile(old, kOldTerminalCapacity, kRaptOldInfoSize, &bytes, &count));
+  ASSERT_EQ(count, 2);
+  ASSERT_GE(bytes.size(), 2 * kRaptOldInfoSize);
+  CRaptInfo r;
+  DecodeOldRecord(bytes.data() + kRaptOldInfoSize, &r);
+  EXPECT_EQ(r.GetIp(), Ip(192, 168, 1, 11));
+  EXPECT_EQ(r.GetPriority(), 1);
+  EXPECT_EQ(r.GetHostInfo().TMModel, 0);
+  EXPECT_EQ(r.GetHostInfo().MACAddress[5], 0);
+}
+
+TEST_F(Manager, OldStoreWithTooManyRecordsIsNotMigrated) {
+  const std::string old = env.data() + "/rapt__RAPT.bin";
+  WriteOldStore(old, kOldTerminalCapacity + 1);
+  const std::string before = ReadAll(old);
+  Start();
+  EXPECT_TRUE(Terminals().empty());
+  EXPECT_EQ(ReadAll(old), before);
 }
 
 TEST_F(Manager, OldStoreIsMigratedOnce) {
